When the desktop reports that it cannot open an outside link in the About dialog, the click has no visible effect. Tell the user that opening failed, show the address, and offer a way to copy it, so the page can still be reached.

The last statement of `follow` passes an outside address to `QDesktopServices::openUrl` and ignores the result. That function returns false when Qt finds nothing to open the URL with, for example on a minimal desktop without a browser. The dialog then looks exactly as it did before the click, so the user can neither tell that opening failed nor read which address was meant.

I want to use that return value and open a `QMessageBox` when it is false. Its text contains the address, and a button puts the address on the clipboard. Writing to a log would not help someone who is looking at the window. I choose `open()` over `exec()`, because `exec()` would run a nested event loop inside the link slot and would block any test that runs without a URL handler. The box is window-modal to the dialog, so a second click on a link cannot stack another box, and `Qt::WA_DeleteOnClose` frees it once it is dismissed.

Some details need care. The address has to appear literally, so I set the text format to `Qt::PlainText` rather than let Qt guess. The dismiss button should be `QMessageBox::Close`, because its reject role lets Escape work next to the copy button; with `Ok` and an action button, Qt would find no escape button. Some platforms only report whether a helper program started, so a failure inside that helper probably still goes unnoticed.

Take `https://tulk.example.org/` with no handler available: today `openUrl` returns false and nothing appears, whereas afterwards the box shows that address and "Copy Address" places the same string on the clipboard. If `openUrl` returns true, `follow` returns without a box, as it effectively does now. A `license:tulk` link still returns before the URL is built. A test should pin down the failing case, the copied text, and the absence of a box after success, using a handler registered through `QDesktopServices::setUrlHandler` for the success case.

@@ -10,8 +10,11 @@
 #include "guilib/detail/about-priv.hh"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
@@ -82,7 +85,19 @@
     return;
   }
   if (link.startsWith(QLatin1String("license:"))) return;
-  QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+  if (QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode))) return;
+
+  // Nothing took the address, so show it and let the user carry it elsewhere. open() does not
+  // block the slot, and the box deletes itself when closed.
+  auto* box = new QMessageBox(QMessageBox::Warning, tr("Tulk"),
+                              tr("The desktop could not open this address:\n%1").arg(link),
+                              QMessageBox::Close, this);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  const QPushButton* copy = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+  connect(copy, &QPushButton::clicked, box,
+          [link] { QApplication::clipboard()->setText(link); });
+  box->open();
 }
 
 }  // namespace tulk
